The scroll helper tests check almost only vertical movement. Horizontally they cover just the axis lock dropping a smaller or equal x part, so a helper that mixes up its axes, forgets the x limit or ignores x would still pass. Please check horizontal movement too: relative scrolls, scrolls to a position (immediate and animated), rectangles brought into view, chains of nested scrollers, requests claimed by an ancestor, the placement modes for bringing a widget into view, and the reveal after Tab focus. The existing vertical checks must stay as strict as they are.

Most of the helpers under test take two-dimensional input. scrollBy and scrollIntoViewChain take a delta with x and y, scrollToPosition takes a position, and the functions that bring a widget into view take one mode per axis. The expectations in these tests, however, are almost entirely about y. The rectangle table sets only info.y before each call, the chain table stores innerY and outerY, and the mode table reads only the y component of computeScrollIntoViewDelta.

That leaves a real hole. A helper that reads the x limit from the wrong field, or that ignores the x mode, can satisfy every one of those rows, because x is zero on the way in and no row expects anything else on the way out. Horizontal scrolling is the same feature for the user, so I want the same confidence in it.

The scrollBy table comes closest today, because its test widens the x range to 30. Still, its two rows with a non-zero x part both expect that part to be dropped by the axis lock. No row expects x to move, so the 30 is never reached. I add four rows: x winning under the lock, both components kept without it, x cut at its maximum, and a push past the left edge.

For a concrete case, the delta {80, 0} from x 0 and y 0 has to aim at {30, 0}. The present rows never ask this, so a version that skipped the x clamp and aimed at 80 would go unnoticed. With the new row, that version fails on x.target. The delta {-5, 0} at x 0 clamps to nothing, so the answer is false and there is no state, just as the existing row at the bottom end demands for y.

In the row where x dominates, I start y at 0 rather than 50. The delta is {10, 3}, so a lock that failed to drop y would show a y target of 3. Starting at 0 also keeps the row about the lock alone, without resting on how the animation treats an axis that has no delta. The rejected push stays the last row, because the loop's comment about a leftover state refers to the last row's null check.

For scrollToPosition I prefer a separate test to extra x values in the existing one. The vertical test also deals with a running fling and with the outer scroller, and mixing x into it would blur which of these a failure is about. The new test keeps y at 40 throughout, jumps to x 70 while animations are suspended, gets false for a repeated request, and then glides to x 20. It also checks that y is still 40 at both ends, which catches a helper that moves the wrong axis.

The glide needs a bounded loop, since an animation that never settles would otherwise hang the test. I use 240 steps of 1/60 second, which is four seconds. After the first step x must still be above 20, and at the end it must be exactly 20 with the state gone. Together these show that the movement is animated and that it finishes.

The rectangle table gets a two-dimensional start in place of startY. With the view 100 wide and starting at x 10, the rectangle {150, 0, 20, 10} ends at 170, so the least movement puts x at 70 and the recorded request is {70, 0}. Today the loop has no way to set a starting x, so this row cannot even be written. A diagonal row from {10, 10} expects {70, 80}, with different numbers on the two axes so that a swap shows.

I do not add a row for a rectangle wider than the view. The vertical row shows the bottom of one that is too tall, but the header only promises the least scroll that shows the rectangle, and which edge wins sideways is not something I want to fix by analogy. The three ordinary positions and the diagonal follow directly from that promise.

The chain needs more care. The vertical row for 300 expects inner at 100 and outer at 300, so outer moves by the whole delta rather than by the remaining 200. I do not want to repeat that detail for x without reading the implementation. Giving outer an x maximum of 50 avoids the question: whether it is handed 200 or 300, it must stop at 50, and a chain that never passes x on leaves it at 0.

The part where an ancestor claims the request now sends {25, 40} instead of {0, 40}. The hook must receive both components, the returned delta must be zero, and inner must stay at 0 on both axes. The old y expectation of 40 is kept, so nothing is loosened. The comment that speaks of the full 40 has to mention both numbers now.

For the placement modes, the child's rectangle in every row is 10 wide and starts at x 0, so only its start and extent along y vary. I store just those two numbers and build the rectangle once along y and once along x. This keeps all twelve vertical expectations and asks the same twelve of x, without a second table that could drift. The table's comment says the child grows by 15 px on each side, so I take the margin to apply sideways as well.

After the table, one call uses different modes per axis on a child at {150, 150}. Nearest on x gives 75. Centre on y asks for 105, which the scroller cuts to its maximum of 100. If the two mode arguments were exchanged, the result would be 100 and 75, so the check tells them apart. The child and the x position are then put back, because the kinetic part that follows uses the child's place below the view.

The keyboard reveal gets a second half. The field moves to {150, 0, 20, 100}, focus is dropped so that Tab is again a real change, and x must become 170 - 100 = 70 while y stays at 0. No production code has to change for any of this. I derive the sideways expectations from the header's descriptions and from the vertical cases, so if one of them fails, the first thing to check is probably whether the helper really treats the two axes alike.

@@ -1,6 +1,7 @@
 // The scroll helpers with scrollers that record what they are asked: dominant-axis deltas, clamping,
 // suspension, rectangles and widgets brought into view, chains of nested scrollers, stopping kinetic
-// scrolls, and the reveal after a keyboard focus change.
+// scrolls, and the reveal after a keyboard focus change. Most position checks are made for both axes, so
+// that a helper which mixes them up or forgets x does not pass.
 #include "qz/core/WidgetScrolling.h"
 
 #include "qz/core/FocusNavigation.h"
@@ -91,6 +92,11 @@
         {"a tie keeps y", true, 50, {10, -10}, true, {0, 40}},
         {"clamped", false, 50, {0, 80}, true, {0, 100}},
         {"at the end", false, 100, {0, 5}, false, {}},
+        // Sideways from x 0, where the range is 0..30.
+        {"x dominates", true, 0, {10, 3}, true, {10, 0}},
+        {"both without the lock", false, 50, {20, -10}, true, {20, 40}},
+        {"clamped sideways", false, 0, {80, 0}, true, {30, 0}},
+        {"at the left end", false, 0, {-5, 0}, false, {}},
     };
     // Gives x room to move; with maxX at 0, a dropped x component and a clamped one would look the
     // same.
@@ -151,6 +157,36 @@
     EXPECT_EQ(stateOf(inner), nullptr);
 }
 
+// Only x changes here; y stays at 40 through the jump and through the animation.
+TEST_F(WidgetScrollingTest, SidewaysScrollsJumpWhileSuspendedAndGlideAfterwards) {
+    inner->info.maxX = 100;
+    inner->info.y = 40;
+    {
+        AnimationSuspendScope suspended(&ui->animations);
+        EXPECT_TRUE(scrollToPosition(inner, {70, 40}));
+    }
+    EXPECT_EQ(inner->info.x, 70);
+    EXPECT_EQ(inner->info.y, 40);
+    EXPECT_EQ(stateOf(inner), nullptr);
+
+    EXPECT_FALSE(scrollToPosition(inner, {70, 40}));
+    EXPECT_TRUE(scrollToPosition(inner, {20, 40}));
+    ASSERT_NE(stateOf(inner), nullptr);
+    EXPECT_EQ(stateOf(inner)->x.target, 20);
+    int frames = 0;
+    // At most four seconds, so that an animation that never settles fails instead of hanging.
+    for (; stateOf(inner) && frames < 240; ++frames) {
+        ui->kineticScroll.update(1.0 / 60.0);
+        if (frames == 0) {
+            EXPECT_GT(inner->info.x, 20);
+        }
+    }
+    EXPECT_EQ(inner->info.x, 20);
+    EXPECT_EQ(inner->info.y, 40);
+    EXPECT_GT(frames, 2);
+    EXPECT_EQ(stateOf(inner), nullptr);
+}
+
 // Rectangles are in content coordinates, and the expected moves are absolute positions although
 // they use the Delta type. From y 10 the view covers 10..110, so 20..50 needs no move, while
 // 150..170 needs 170 - 100 = 70. The tall one asks for 320 - 100 = 220, past the maximum of 100,
@@ -159,19 +195,25 @@
     struct Case {
         const char* name;
         Rect r;
-        int64_t startY;
+        Delta start;
         std::vector<Delta> moves;
     };
     const Case cases[] = {
-        {"visible", {0, 20, 10, 30}, 10, {}},
-        {"below", {0, 150, 10, 20}, 10, {{0, 70}}},     // its bottom meets the bottom of the view
-        {"above", {0, 5, 10, 20}, 40, {{0, 5}}},        // its top meets the top of the view
-        {"too tall", {0, 20, 10, 300}, 10, {{0, 220}}}, // its bottom is shown
-    };
+        {"visible", {0, 20, 10, 30}, {0, 10}, {}},
+        {"below", {0, 150, 10, 20}, {0, 10}, {{0, 70}}},     // its bottom meets the bottom of the view
+        {"above", {0, 5, 10, 20}, {0, 40}, {{0, 5}}},        // its top meets the top of the view
+        {"too tall", {0, 20, 10, 300}, {0, 10}, {{0, 220}}}, // its bottom is shown
+        {"visible sideways", {20, 0, 30, 10}, {10, 0}, {}},
+        {"right", {150, 0, 20, 10}, {10, 0}, {{70, 0}}}, // its right edge meets that of the view
+        {"left", {5, 0, 20, 10}, {40, 0}, {{5, 0}}},     // its left edge meets that of the view
+        {"below and right", {150, 170, 20, 10}, {10, 10}, {{70, 80}}},
+    };
+    inner->info.maxX = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         inner->moves.clear();
-        inner->info.y = c.startY;
+        inner->info.x = c.start.x;
+        inner->info.y = c.start.y;
         scrollRectIntoView(inner, c.r, false);
         EXPECT_EQ(inner->moves, c.moves);
     }
@@ -183,28 +225,37 @@
     struct Case {
         const char* name;
         Delta delta;
-        int64_t innerY, outerY;
+        Delta innerAt, outerAt;
     };
     const Case cases[] = {
-        {"inner takes it", {0, 40}, 40, 0},
-        {"larger than the inner range", {0, 300}, 100, 300},
-        {"nothing", {0, 0}, 0, 0},
-    };
+        {"inner takes it", {0, 40}, {0, 40}, {0, 0}},
+        {"larger than the inner range", {0, 300}, {0, 100}, {0, 300}},
+        {"inner takes it sideways", {40, 0}, {40, 0}, {0, 0}},
+        {"larger than both ranges sideways", {300, 0}, {100, 0}, {50, 0}},
+        {"nothing", {0, 0}, {0, 0}, {0, 0}},
+    };
+    // Sideways outer has only 50 to give, so a delta of 300 runs both scrollers into their ends.
+    inner->info.maxX = 100;
+    outer->info.maxX = 50;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        inner->info.y = 0;
-        outer->info.y = 0;
+        inner->info.x = inner->info.y = 0;
+        outer->info.x = outer->info.y = 0;
         scrollIntoViewChain(inner, c.delta);
-        EXPECT_EQ(inner->info.y, c.innerY);
-        EXPECT_EQ(outer->info.y, c.outerY);
-    }
-    inner->info.y = 0;
-    // Now outer claims the request made for its child: its hook sees the full 40, inner stays put,
-    // and the returned zero leaves the caller nothing to scroll.
+        EXPECT_EQ(inner->info.x, c.innerAt.x);
+        EXPECT_EQ(inner->info.y, c.innerAt.y);
+        EXPECT_EQ(outer->info.x, c.outerAt.x);
+        EXPECT_EQ(outer->info.y, c.outerAt.y);
+    }
+    inner->info.x = inner->info.y = 0;
+    // Now outer claims the request made for its child: its hook sees the full 25 and 40, inner stays
+    // put, and the returned zero leaves the caller nothing to scroll.
     outer->takes = true;
-    EXPECT_EQ(scrollChildIntoView(inner, {0, 40}), (Delta{0, 0}));
+    EXPECT_EQ(scrollChildIntoView(inner, {25, 40}), (Delta{0, 0}));
+    EXPECT_EQ(inner->info.x, 0);
     EXPECT_EQ(inner->info.y, 0);
     ASSERT_EQ(outer->taken.size(), 1u);
+    EXPECT_EQ(outer->taken[0].x, 25);
     EXPECT_EQ(outer->taken[0].y, 40);
 }
 
@@ -218,32 +269,47 @@
     inner->insertChildRelative(child, ChildRelation::Before, nullptr, 0);
     struct Case {
         int32_t mode;
-        Rect childRect;
-        int32_t expectedY;
+        int32_t start, extent; // of the child along the tested axis; across it the child is 0..10
+        int32_t expected;
     };
     // The view is 0..100; the child grows by 15 px on each side, never by more than the free space. Start
-    // and end both show the widget; they differ in which edge wins when it does not fit.
+    // and end both show the widget; they differ in which edge wins when it does not fit. Each row is
+    // asked along y and along x.
     const Case cases[] = {
-        {ScrollIntoViewMode::None, {0, 150, 10, 10}, 0},
-        {ScrollIntoViewMode::Start, {0, 150, 10, 10}, 75},
-        {ScrollIntoViewMode::End, {0, 150, 10, 10}, 75},
-        {ScrollIntoViewMode::Nearest, {0, 150, 10, 10}, 75},
-        {ScrollIntoViewMode::Centre, {0, 150, 10, 10}, 105},
-        {ScrollIntoViewMode::Nearest, {0, 40, 10, 10}, 0},
-        {ScrollIntoViewMode::Nearest, {0, -30, 10, 10}, -45},
-        {ScrollIntoViewMode::End, {0, 150, 10, 90}, 150},
-        {ScrollIntoViewMode::Start, {0, 50, 10, 200}, 50},
-        {ScrollIntoViewMode::End, {0, 50, 10, 200}, 150},
-        {ScrollIntoViewMode::Nearest, {0, -20, 10, 200}, 0},
-        {ScrollIntoViewMode::Centre, {0, 40, 10, 10}, -5},
-    };
+        {ScrollIntoViewMode::None, 150, 10, 0},
+        {ScrollIntoViewMode::Start, 150, 10, 75},
+        {ScrollIntoViewMode::End, 150, 10, 75},
+        {ScrollIntoViewMode::Nearest, 150, 10, 75},
+        {ScrollIntoViewMode::Centre, 150, 10, 105},
+        {ScrollIntoViewMode::Nearest, 40, 10, 0},
+        {ScrollIntoViewMode::Nearest, -30, 10, -45},
+        {ScrollIntoViewMode::End, 150, 90, 150},
+        {ScrollIntoViewMode::Start, 50, 200, 50},
+        {ScrollIntoViewMode::End, 50, 200, 150},
+        {ScrollIntoViewMode::Nearest, -20, 200, 0},
+        {ScrollIntoViewMode::Centre, 40, 10, -5},
+    };
+    inner->info.maxX = 100;
     for (const Case& c : cases) {
-        child->rect = c.childRect;
-        EXPECT_EQ(computeScrollIntoViewDelta(inner, child, 0, c.mode).y, c.expectedY) << c.mode;
+        child->rect = {0, c.start, 10, c.extent};
+        EXPECT_EQ(computeScrollIntoViewDelta(inner, child, 0, c.mode).y, c.expected)
+            << "y, mode " << c.mode << ", start " << c.start;
+        child->rect = {c.start, 0, c.extent, 10};
+        EXPECT_EQ(computeScrollIntoViewDelta(inner, child, c.mode, 0).x, c.expected)
+            << "x, mode " << c.mode << ", start " << c.start;
     }
     child->rect = {0, 150, 10, 10};
     scrollWidgetIntoViewNow(inner, child, 0, ScrollIntoViewMode::Nearest);
     EXPECT_EQ(inner->info.y, 75);
+
+    // Each axis follows its own mode: x needs 75, and the 105 that centres y is cut to 100.
+    inner->info.y = 0;
+    child->rect = {150, 150, 10, 10};
+    scrollWidgetIntoViewNow(inner, child, ScrollIntoViewMode::Nearest, ScrollIntoViewMode::Centre);
+    EXPECT_EQ(inner->info.x, 75);
+    EXPECT_EQ(inner->info.y, 100);
+    inner->info.x = 0;
+    child->rect = {0, 150, 10, 10};
 
     // With a kinetic scroller the scroller keeps the widget in view; without one it jumps.
     inner->info.y = 0;
@@ -323,6 +389,15 @@
     QZWidget::setFocus(nullptr, FocusReason::None, false);
     ASSERT_TRUE(QZWidget::setFocus(field, FocusReason::Tab, false));
     EXPECT_EQ(inner->info.y, 70);
+
+    // The same sideways: the field now lies right of the view and needs x 170 - 100 = 70.
+    QZWidget::setFocus(nullptr, FocusReason::None, false);
+    inner->info.maxX = 100;
+    inner->info.y = 0;
+    field->rect = {150, 0, 20, 100};
+    ASSERT_TRUE(QZWidget::setFocus(field, FocusReason::Tab, false));
+    EXPECT_EQ(inner->info.x, 70);
+    EXPECT_EQ(inner->info.y, 0);
 }
 
 } // namespace
